The heap-call counter used by the audio-thread tests should also count `valloc` and `pvalloc`. Today a call to either returns heap memory without raising the count, so a test can report that no allocation took place when the code under test did make one. Each call should count once, and callers should still get the memory glibc would have given them.

The counter works by interposition: the test executable defines the C allocation functions itself, and each definition calls `countCall()` before handing the request to glibc under its internal name. `aligned_alloc` does this through `__libc_memalign`, and so does `posix_memalign`. `valloc` and `pvalloc` have no such definition, and there is no declaration for their internal counterparts next to `__libc_memalign`. A call to either one therefore binds to glibc's own function and goes straight to the heap. The counter is documented as covering malloc, calloc, realloc, free and the aligned allocators, and these two are aligned allocators as well: they return page-aligned blocks.

The miss matters because the error is silent and in the wrong direction. The audio thread must never allocate, and a count of zero is the evidence for that. Both functions are obsolete, so new code is unlikely to call them directly, but older signal-processing or buffer code in a third-party library may still do so, and that is code whose allocations nobody on this side would spot by reading.

I add one interposed definition for each, in the same form as `aligned_alloc`: count, then forward to `__libc_valloc` or `__libc_pvalloc`. The alternative suggested by the neighbouring functions is to forward both to `__libc_memalign` with the page size as the alignment. That would mean looking up the page size here and, for `pvalloc`, repeating the rounding of the size to whole pages, including whatever glibc does for a size of zero or one that overflows. Handing the call to glibc's own entry point leaves those decisions, and the error reporting on failure, where they are now. To my knowledge, glibc exports both internal names alongside `__libc_memalign`, but linking the test executables on the supported targets should confirm it.

As an example, take an armed counter with no library to watch. `valloc (100)` returns a page-aligned block, and the present code adds 0 to the count; with the new definition it adds 1. With 4096-byte pages, `pvalloc (5000)` returns 8192 usable bytes and likewise goes from 0 to 1. A failed request also counts, because `countCall()` runs before the forwarding, just as it does in `aligned_alloc`. Since the new functions use the same `countCall()`, a counter that watches one library should apply its filter to them with no further work.

Both definitions belong inside the existing `extern "C"` block, so that they replace the C symbols. A test should arm a counter, call each function once and expect the count to rise by exactly one each time, which also guards against counting twice. It should check that the pointer is page-aligned, release the block after reading the count, and skip itself when `allocationsAreCounted()` is false. A test that already calls either function under a counter would see a higher number, and that is the intended correction.

@@ -83,6 +83,8 @@
 void* __libc_realloc (void*, std::size_t);
 void __libc_free (void*);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 }
 
 namespace
@@ -138,6 +140,20 @@
 {
     countCall();
     return __libc_memalign (alignment, size);
+}
+
+// The page-aligned pair is obsolete, but older libraries may still call it. The page size and
+// the rounding of the size are left to glibc.
+void* valloc (std::size_t size)
+{
+    countCall();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size)
+{
+    countCall();
+    return __libc_pvalloc (size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
